Three marker sound tests trust that loading gave back the samples they are about to check. The clipping test, the test that keeps the sides apart at other rates, and the torn-file test can pass or read past the end when the result is too short or the intact file is refused. Such a result should make them fail, so that a regression there is noticed.

The weakness is in what these tests take for granted. In keepsItsSidesApart_alsoAtAnotherRate, the only check before the loop is that the outcome is loaded. The loop condition is i + 4 < loaded.samples.size(), so an empty vector gives no iterations and the test passes without comparing a sample. A vector of five samples has just index 0 checked. clipsWhatIsBeyondFullScale has the opposite problem: it builds a range up to begin() + 4 without knowing that four samples exist, so a shorter result is undefined behaviour instead of a readable failure.

The torn-file test is weaker still, because it takes most from a load whose outcome it discards. Suppose the intact file is refused with noSound. Then most is 0, and if the cuts are refused as well, each has empty samples and an outcome other than loaded. The first expectation compares true with true, the second compares 0 with 0, and the whole format passes although nothing was ever read.

I put the missing precondition directly before the checks that depend on it, and I make it fatal, because what follows is meaningless without it. For the sides test, a file holds rate samples in two channels, which is half a second. The result divided by 2 and by deviceRate must therefore come to 0.5. An empty result gives 0 there and now fails, while 44100 samples at a device rate of 44100 give exactly 0.5. A bare check for a non-empty vector would be simpler, but it would let a result of five samples through. I allow two milliseconds, because conversion between rates and a little trailing padding can probably shift the length by a few frames. At 8000 Hz that is 16 frames, still far from a truncated sound.

For the torn files, sine(8000, 1, 0.2) makes 1600 frames, and one channel is doubled into left and right, so about 3200 samples are due. I allow four either way for padding at the end. This also keeps the ceiling honest, since a doubled result of 6400 would otherwise let torn copies grow too. I load the intact bytes under the name "torn", the same name the cuts use. A refusal of a cut then cannot come from the file name alone. libsndfile probably recognises these four formats by their headers, so the missing extension should not matter.

In the clipping test, two stereo frames are four samples, so the size must be at least 4; an upper limit is not needed there because only the first four are compared. The existing expectations keep their values, and no part of MarkerSound has to change. I also add the two rates to the outcome message in the sides test, because it runs 15 pairs and a failure should say which one it was.

@@ -193,6 +193,8 @@
     const auto loaded =
         MarkerSound::load(sounds.write("l.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 44100, 2, loud), 44100.0);
     ASSERT_EQ(loaded.outcome, Outcome::loaded);
+    // Two frames of two channels; with fewer samples the range below would run past the end.
+    ASSERT_GE(loaded.samples.size(), loud.size());
     EXPECT_EQ(Samples(loaded.samples.begin(), loaded.samples.begin() + 4), (Samples{32767, -32768, 0, 16384}));
 }
 
@@ -301,7 +303,11 @@
             for (std::size_t i = 0; i < left.size(); i += 2)
                 left[i] = 9000;
             const auto loaded = MarkerSound::load(sounds.writeAiff("l.aiff", rate, 2, left), deviceRate);
-            ASSERT_EQ(loaded.outcome, Outcome::loaded);
+            ASSERT_EQ(loaded.outcome, Outcome::loaded) << rate << " " << deviceRate;
+            // The loop below says nothing about samples that are not there, so the half second must
+            // have come back whole, within two milliseconds.
+            ASSERT_NEAR(static_cast<double>(loaded.samples.size()) / 2.0 / deviceRate, 0.5, 0.002)
+                << rate << " " << deviceRate;
             for (std::size_t i = 0; i + 4 < loaded.samples.size(); ++i)
                 ASSERT_EQ(loaded.samples[i], i % 2 == 0 ? 9000 : 0) << rate << " " << deviceRate << " " << i;
         }
@@ -337,8 +343,15 @@
                                                    {"t.caf", SF_FORMAT_CAF | SF_FORMAT_PCM_24}};
     for (const auto& [name, format] : formats) {
         const std::string whole = SoundFolder::bytesOf(sounds.write(name, format, 8000, 1, sine(8000, 1, 0.2)));
-        // Samples from the intact file, the ceiling for every torn copy.
-        const std::size_t most = MarkerSound::load(sounds.path(name), 8000.0).samples.size();
+        // The intact bytes, under the name that the torn copies get too, so that a copy is refused
+        // for what it lacks and not for its name.
+        const auto intact = MarkerSound::load(sounds.writeBytes("torn", whole), 8000.0);
+        // If even these were refused, every check below would hold without a sample being read.
+        ASSERT_EQ(intact.outcome, Outcome::loaded) << name;
+        // The ceiling for every torn copy: 0.2 s at 8000 Hz are 1600 frames, each heard left and
+        // right, and a little silence may follow.
+        const std::size_t most = intact.samples.size();
+        ASSERT_NEAR(static_cast<double>(most), 3200.0, 4.0) << name;
         // Cuts at every length below 150 bytes, then in steps of 131, to cover each header byte
         // and still reach the end quickly.
         for (std::size_t length = 0; length < whole.size(); length += length < 150 ? 1 : 131) {
